When a report definition is refused, the error gives the origin and the complaint, but often not where in the JSON the fault lies. A broken file gets the parser's message with no position, a top-level list gets a message that describes no fault, and a repeated name is reported without saying which entries clash. Errors inside a section or control should say which one by position and name, syntax errors should give an approximate line and column, and repeated names should point to both places. Definitions accepted today must still be accepted, and errors must remain `ReportError`s naming the origin.

Every complaint about a definition goes through `fail`, which puts two things in the text: `m_origin` and the `what` it is handed. `Reader` keeps nothing else, so no message can say which part of the JSON was being read unless the caller puts that in `what`. A definition holds a list of sections, and each section holds a list of controls, so the origin alone still leaves a lot of searching.

The gap is widest in the two loops that build those lists. `section` passes `v.toObject()` to `control`, and `definition` does the same for `section`, and neither passes on the index. An entry that is not an object becomes an empty object and fails on its required name. With no name to quote and no index kept, that failure cannot tell the author which entry to look at.

Take a definition from `teste.json` whose first section, `Section1`, has the bare number 7 as its third control. Today the message can only complain about a missing name and cite `teste.json`. With the position carried along, the same message ends in `[seção 1 "Section1", controle 3]`. There is no name after the 3 because the entry has none, and the position alone is enough to find it.

The cleanest way to carry the position is to make it part of the reader. `inSection` and `inControl` return a copy of the `Reader` whose `m_place` has one more step, and the loop calls `section` or `control` on that copy. The helpers those functions call on the same object then get the position through `fail` without any change to their signatures.

I considered two other ways. A place parameter would have to pass through each typed helper and each of its calls, which is a lot of noise for text that matters only on failure. A mutable stack pushed and popped around each entry would work too, but it would put changing state in a class whose methods are const and would need a guard to unwind it. A small copy per entry avoids both, and definitions are short lists, so its cost should not matter.

The place goes at the end of the message, in brackets, and not beside the origin. That way the complaint still follows the origin directly, and a message about a top-level value, where `m_place` is empty, keeps its current shape. A few complaints already quote a name, such as the one about print order, so the name will sometimes appear twice. I accept that, because rewording those texts would gain little.

Positions count from 1, because `what()` of a `ReportError` is meant to be shown to a user. The label includes the name when the entry has one. `nameIn` reads it leniently, so a missing or non-string name gives an empty string and the label falls back to the position. It must not fail by itself, since the strict reading of the name belongs to `section` and `control`, and their complaint should be the one the author sees.

`check` needs more than the current position. It keeps a `std::set` of folded names, so when an insertion fails it knows that a name was taken but not by whom. Since the comparison ignores case, the author cannot simply search for the exact spelling either. I replace the set with a `std::map` from the folded name to the place that first used it, and the failure can then report both ends of the clash.

Suppose `Section1` has `Total` as its first control and `Section2` has `TOTAL` as its second. The complaint today is `o nome TOTAL se repete`. It becomes `o nome TOTAL se repete; já aparece em seção 1 "Section1", controle 1 "Total" [seção 2 "Section2", controle 2 "TOTAL"]`. This also helps when two entries have an empty string as their name, where the current text has a blank in place of the name and gives no other lead.

The order of the checks has to stay as it is, so that a definition with several faults still reports the same one first. For each section the print order is tested first, then the section's own name, then its controls in sequence. The inner loop needs an index now, but it visits the controls in the same order. With the set gone, the `<set>` include gives way to `<map>`.

Syntax errors never reach the lists, so they need their own treatment. `parseDefinition` passes only `error.errorString()` to `fail`, although `QJsonParseError` also has an `offset`. That offset counts bytes from the start of the data, which is of little use in an editor, so `failSyntax` turns it into a line and a column. If the text begins with `{` and a newline and the offset is 9, two bytes belong to line 1 and seven to line 2, which gives line 2, column 8.

The column is measured on the decoded text, because report names and captions contain accented letters that take two bytes in UTF-8. If one of those seven bytes were the second half of such a letter, the column would be 7. The parser can stop somewhat after the real mistake, for instance when it meets the token that follows a missing comma, so the message says `perto da linha`. Lines are counted by newline characters, so Windows line endings give the same line number.

The same condition in `parseDefinition` also covers a document that parses but is not an object. For `[]` the parser reports no error, so `errorString()` yields the library's text for success, and the user reads that the definition is invalid because no error occurred. I split the two cases: `failSyntax` runs when `error.error` is set, and a top-level value that is not an object gets `o conteúdo deve ser um objeto JSON`. Both cases still throw, so what is accepted does not change.

Tests should catch `ReportError` and look at `message()`, not only that something is thrown. They should cover a non-object control, a bad value inside a named control, a name repeated across two sections with different case, a top-level list, and a syntax error on a line after the first. For the syntax error I would check the line and leave the exact column alone, since the point where the parser stops belongs to Qt. A bad top-level value should show no bracketed place, and the definitions the program already loads should still load.

@@ -17,21 +17,48 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace orv::report {
 
 namespace {
 
-// Holds only the origin text for error messages. Each reader method either returns a value or
-// throws through fail, so definition() never returns a partly checked result.
+// Holds the origin and the place being read, both for error messages alone. Each reader method
+// either returns a value or throws through fail, so definition() never returns a partly checked
+// result.
 class Reader {
 public:
     explicit Reader(const QString& origin) : m_origin(origin) {}
 
+    // A copy of this reader whose errors also name one section, or one control of the section
+    // this reader is in. `index` counts from 0, the message from 1.
+    Reader inSection(int index, const QString& name) const
+    {
+        return inEntry(QStringLiteral("seção"), index, name);
+    }
+    Reader inControl(int index, const QString& name) const
+    {
+        return inEntry(QStringLiteral("controle"), index, name);
+    }
+
+    // The place comes last, in brackets; an error of the definition itself has none.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ReportError(QStringLiteral("Definição de relatório inválida (%1): %2").arg(m_origin, what));
+        const QString where = m_place.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(m_place);
+        throw ReportError(QStringLiteral("Definição de relatório inválida (%1): %2%3").arg(m_origin, what, where));
+    }
+
+    // Turns the parser's byte offset into a line and a column, both counted from 1. The parser can
+    // stop a little after the mistake, so the message says "perto".
+    [[noreturn]] void failSyntax(const QByteArray& json, const QJsonParseError& error) const
+    {
+        const QByteArray before = json.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto lineStart = before.lastIndexOf('\n') + 1;
+        // Decoded first, so that an accented letter counts as one column.
+        const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        fail(QStringLiteral("%1, perto da linha %2, coluna %3")
+                 .arg(error.errorString(), QString::number(line), QString::number(column)));
     }
 
     // A missing optional key gives an empty string. A missing required key fails, and so does any
@@ -163,9 +190,12 @@
         s.keepTogether = flag(o, "keepTogether", false);
         s.newPageBefore = flag(o, "newPageBefore", false);
         // A missing controls key gives no controls. A non-object entry reads as an empty object
-        // and fails on its required name.
-        for (const QJsonValue v : o.value(QLatin1String("controls")).toArray())
-            s.controls.push_back(control(v.toObject()));
+        // and fails on its required name; its position then tells which entry it is.
+        const QJsonArray entries = o.value(QLatin1String("controls")).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            s.controls.push_back(inControl(i, nameIn(entry)).control(entry));
+        }
         return s;
     }
 
@@ -183,8 +213,11 @@
                      number(m[2], QStringLiteral("margins")), number(m[3], QStringLiteral("margins"))};
         d.reportFont = font(text(o, "font", true));
         d.dataMember = text(o, "member");
-        for (const QJsonValue v : o.value(QLatin1String("sections")).toArray())
-            d.sections.push_back(section(v.toObject()));
+        const QJsonArray entries = o.value(QLatin1String("sections")).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            d.sections.push_back(inSection(i, nameIn(entry)).section(entry));
+        }
         // Checked only after every section is read, because the rules span the whole list.
         check(d);
         return d;
@@ -193,26 +226,51 @@
 private:
     // Sections must appear in strictly rising SectionKind order, so a section whose kind is not
     // above the one before it fails; a second detail section is one example. Section and control
-    // names share one case-folded set, so "Total" next to "TOTAL" fails even when one is a section
-    // and the other a control.
+    // names share one case-folded map, so "Total" next to "TOTAL" fails even when one is a section
+    // and the other a control. The error then names both places.
     void check(const Definition& d) const
     {
-        std::set<QString> names;
-        const auto unique = [&](const QString& name) {
-            if (!names.insert(name.toCaseFolded()).second)
-                fail(QStringLiteral("o nome %1 se repete").arg(name));
+        // From each folded name to the place that used it first.
+        std::map<QString, QString> places;
+        const auto unique = [&places](const Reader& at, const QString& name) {
+            const auto [first, added] = places.emplace(name.toCaseFolded(), at.m_place);
+            if (!added)
+                at.fail(QStringLiteral("o nome %1 se repete; já aparece em %2").arg(name, first->second));
         };
         for (size_t i = 0; i < d.sections.size(); ++i) {
             const Section& s = d.sections[i];
+            const Reader here = inSection(int(i), s.name);
             if (i > 0 && d.sections[i - 1].kind >= s.kind)
-                fail(QStringLiteral("as seções não estão na ordem de impressão (%1)").arg(s.name));
-            unique(s.name);
-            for (const Control& c : s.controls)
-                unique(c.name);
-        }
+                here.fail(QStringLiteral("as seções não estão na ordem de impressão (%1)").arg(s.name));
+            unique(here, s.name);
+            for (size_t j = 0; j < s.controls.size(); ++j) {
+                const QString& name = s.controls[j].name;
+                unique(here.inControl(int(j), name), name);
+            }
+        }
+    }
+
+    // The name to show in an entry's place. A missing or non-string name gives an empty string
+    // here, and is refused where the entry itself is read.
+    static QString nameIn(const QJsonObject& o)
+    {
+        return o.value(QLatin1String("name")).toString();
+    }
+
+    // Adds one step to the place, such as: controle 3 "Total". An empty name is left out.
+    Reader inEntry(const QString& label, int index, const QString& name) const
+    {
+        Reader inner = *this;
+        if (!inner.m_place.isEmpty())
+            inner.m_place += QStringLiteral(", ");
+        inner.m_place += QStringLiteral("%1 %2").arg(label, QString::number(index + 1));
+        if (!name.isEmpty())
+            inner.m_place += QStringLiteral(" \"%1\"").arg(name);
+        return inner;
     }
 
     QString m_origin;
+    QString m_place; // empty at the top of the definition
 };
 
 // The single key rule for the registry's map, used by both add and find.
@@ -228,10 +286,12 @@
     const Reader reader(origin);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error and a top-level value that is not an object both fail, with the parser's
-    // message.
-    if (doc.isNull() || !doc.isObject())
-        reader.fail(error.errorString());
+    // A parse error fails with the parser's message and position. A top-level value that parses
+    // but is not an object, such as a list, has no parser error to show, so it has its own text.
+    if (error.error != QJsonParseError::NoError)
+        reader.failSyntax(json, error);
+    if (!doc.isObject())
+        reader.fail(QStringLiteral("o conteúdo deve ser um objeto JSON"));
     return reader.definition(doc.object());
 }
 
